The system clock tests only use zones whose offset from UTC is a whole number of hours, and the one zone with daylight saving has it in the middle of the year. A reading that rounds the offset to hours, or that assumes summer time never spans the new year, would pass today. Please cover quarter-hour and half-hour offsets on both sides of Greenwich, and a southern zone. Also check that a local time written out from a reading is read back as that same reading, and that the skipped hour depends on the zone. The clock-time group needs the right offset on every receiver.

The table of instants pairs a zone and a `time_t` with a full row of expected fields, ending in `utcOffsetMinutes`. The offset is held in minutes, yet the rows around `<-03>3` and `UTC0` expect -180 and 0, and the first `CENTRAL_EUROPE` row expects 60. All three are multiples of 60. An implementation that works out the offset in hours and multiplies by 60 satisfies them, so the minute part of the offset is not pinned down there at all.

That matters because the offset goes with the reading to the RDS side. `ClockReading` documents it as local time minus UTC in minutes, daylight saving included, and the clock-time group needs it to be right on every receiver. A zone at five hours and three quarters is therefore an ordinary input. A sign or rounding mistake would most likely show up west of Greenwich first, because integer division of negative numbers truncates toward zero.

The instant 1796607000 shows the gap. Seen through `<-03>3`, it is 22:30 on 6 December with an offset of -180, and code that drops the minutes still gets this right. Seen from Newfoundland in winter, the same instant must read 22:00 with an offset of -210. Code that truncates to whole hours would report -180 there and fail. In July the same zone is at -150 and the daylight-saving flag is 1, so one row covers both the half hour and the flag.

Daylight saving across the new year is the second gap. The rule in `CENTRAL_EUROPE` starts in March and ends in October, so its flagged period lies inside one calendar year. For south-east Australia the rule starts in October and ends in April. At 1767187800, which is 13:30 UTC on 31 December 2025, the local clock reads 00:30 on 1 January 2026 with an offset of 660. That row makes the local and UTC years differ as well, which is a good test that each set of fields comes from its own conversion.

I write the zones as POSIX rule strings, like `CENTRAL_EUROPE`, and not as names from the zone database. A rule string carries its own offsets and dates, so the result does not depend on which zone files a build machine has installed. The sign convention is easy to misread, since `-5:45` means east, so the comment that explains `<-03>3` should say so too.

Fixed rows are good at pinning exact values, but they are few. For the path from text back to a reading I prefer a property: take a reading, write its local fields as text, parse the text, and compare the complete `Row` of both. This compares the UTC year, month and minute and the flag along with the hour and offset. Since the local fields are BCD, printing each byte in hexadecimal gives the decimal digits directly: century 0x20 and year 0x26 become 2026. A small helper using `snprintf` is enough, and it needs `<cstdio>`.

The property does not hold for every instant, so the choice of instants matters. The text has no seconds, and in the hour that is repeated in autumn one text names two instants. The header does not say which of the two is chosen, and I do not want a test to decide that by accident. Noon UTC avoids both problems. It falls at 13:00 or 14:00 in central Europe, 17:45 in Nepal, 08:30 or 09:30 in Newfoundland, and 22:00 or 23:00 in south-east Australia, well away from any change. Going through all 365 days of 2026 still crosses both changes in each zone that has them.

In that loop I use `ASSERT` checks instead of `EXPECT`, because one systematic mistake would otherwise print hundreds of nearly identical failures. Returning early is safe: `ZoneScope` restores `TZ` in its destructor. The message names the zone and the text, so the first failure is enough to reproduce the problem. The property alone could miss an error made in both directions, and that is why the literal rows are needed beside it.

The header also promises that a time the zone skips is refused. The existing text cases probably rely mostly on central European rules, so I want to show that the refusal follows the zone in force. At 02:30 on 8 March 2026 Newfoundland has no such local time, but on 29 March it does. At 02:30 on 4 October the Australian zone skips the hour, while central Europe accepts the same text. A parser with fixed dates, or one that kept the rules of an earlier `TZ`, would fail one of these pairs.

For these cases I check both the return value and whether `error` is empty, since the header says a refusal comes with a reason. I do not compare the wording of the message, because nothing in the interface fixes it. Everything expected here follows from the zone rules and the documented behaviour, so the clock itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -34,6 +35,10 @@
 };
 
 constexpr char CENTRAL_EUROPE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Offsets that are not whole hours, east and west, and daylight saving that spans the new year.
+constexpr char NEPAL[] = "<+0545>-5:45";
+constexpr char NEWFOUNDLAND[] = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr char SOUTH_EAST_AUSTRALIA[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Local BCD fields, then UTC and the offset, as one row.
 std::vector<int> Row(const ClockReading& r) {
@@ -41,6 +46,14 @@
     // plain numbers and the offset in minutes.
     return {r.hour, r.minute, r.second, r.dst, r.century, r.year, r.month, r.day,
             r.utcYear, r.utcMonth, r.utcDay, r.utcHour, r.utcMinute, r.utcOffsetMinutes};
+}
+
+// The local fields as "YYYY-MM-DD HH:MM". BCD printed in hexadecimal gives the decimal digits.
+std::string LocalText(const ClockReading& r) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02x%02x-%02x-%02x %02x:%02x", r.century, r.year, r.month, r.day,
+                  r.hour, r.minute);
+    return text;
 }
 
 TEST(SystemClock, ReadingsCarryLocalBcdAndUtcOfTheSameInstant) {
@@ -51,7 +64,7 @@
     };
     // In BCD each decimal digit takes a nibble, so 13:34 is 0x13, 0x34, and 1999 splits into
     // century 0x19 and year 0x99. In <-03>3 the name sits in angle brackets and 3 means three
-    // hours west.
+    // hours west. West counts as positive in TZ, so the -5:45 of NEPAL means east.
     const Case cases[] = {
         // 2026-12-06 12:34:56 UTC: 13:34:56 in winter, one hour east.
         {CENTRAL_EUROPE, 1796560496, {0x13, 0x34, 0x56, 0, 0x20, 0x26, 0x12, 0x06, 2026, 12, 6, 12, 34, 60}},
@@ -61,6 +74,14 @@
         {"<-03>3", 1796607000, {0x22, 0x30, 0x00, 0, 0x20, 0x26, 0x12, 0x06, 2026, 12, 7, 1, 30, -180}},
         // 1999-12-31 23:59:59 UTC: the century byte follows the year.
         {"UTC0", 946684799, {0x23, 0x59, 0x59, 0, 0x19, 0x99, 0x12, 0x31, 1999, 12, 31, 23, 59, 0}},
+        // 2026-12-06 20:00:00 UTC: five hours and three quarters east, already the next day.
+        {NEPAL, 1796587200, {0x01, 0x45, 0x00, 0, 0x20, 0x26, 0x12, 0x07, 2026, 12, 6, 20, 0, 345}},
+        // 2026-12-07 01:30:00 UTC: three and a half hours west in winter.
+        {NEWFOUNDLAND, 1796607000, {0x22, 0x00, 0x00, 0, 0x20, 0x26, 0x12, 0x06, 2026, 12, 7, 1, 30, -210}},
+        // 2026-07-01 10:34:00 UTC: two and a half hours west in summer.
+        {NEWFOUNDLAND, 1782902040, {0x08, 0x04, 0x00, 1, 0x20, 0x26, 0x07, 0x01, 2026, 7, 1, 10, 34, -150}},
+        // 2025-12-31 13:30:00 UTC: southern summer, and locally the new year has begun.
+        {SOUTH_EAST_AUSTRALIA, 1767187800, {0x00, 0x30, 0x00, 1, 0x20, 0x26, 0x01, 0x01, 2025, 12, 31, 13, 30, 660}},
     };
     for (const auto& c : cases) {
         ZoneScope zone(c.zone);
@@ -119,4 +140,44 @@
     EXPECT_EQ(r.day, 0x06);
 }
 
+TEST(SystemClock, LocalTimeTextLeadsBackToTheReadingItCameFrom) {
+    // Noon UTC on every day of 2026. It has no seconds for the text to lose, and in these zones it
+    // is never in the hour that a clock change repeats, so each text names one instant.
+    constexpr std::time_t FIRST_NOON = 1767268800;
+    constexpr std::time_t DAY = 24 * 60 * 60;
+    const char* const zones[] = {CENTRAL_EUROPE, NEPAL, NEWFOUNDLAND, SOUTH_EAST_AUSTRALIA};
+    for (const char* name : zones) {
+        ZoneScope zone(name);
+        for (int day = 0; day < 365; ++day) {
+            const ClockReading expected = ClockReadingAt(FIRST_NOON + day * DAY);
+            const std::string text = LocalText(expected);
+            ClockReading r;
+            std::string error;
+            ASSERT_TRUE(ClockReadingForLocalTime(text, r, error)) << name << " " << text << ": " << error;
+            ASSERT_EQ(Row(r), Row(expected)) << name << " " << text;
+        }
+    }
+}
+
+TEST(SystemClock, SkippedHourIsThatOfTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {NEWFOUNDLAND, "2026-03-08 02:30", false},  // second Sunday of March
+        {NEWFOUNDLAND, "2026-03-29 02:30", true},
+        {SOUTH_EAST_AUSTRALIA, "2026-10-04 02:30", false},  // first Sunday of October
+        {CENTRAL_EUROPE, "2026-10-04 02:30", true},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        ClockReading r;
+        std::string error;
+        EXPECT_EQ(ClockReadingForLocalTime(c.text, r, error), c.ok) << c.zone << " " << c.text;
+        EXPECT_EQ(error.empty(), c.ok) << c.zone << " " << c.text;
+    }
+}
+
 }  // namespace
